The character's part setters each spell out their own way of finding a part. The null-checked database lookup is written out three times, for general parts, standard slots and outfits. The search through the character's own pieces by id is a separate hand-written loop for wings, smells and body hair, and two of those loops also do the wearing. Any change to how a part is found has to be repeated in several places. Please state each kind of lookup once. What the character ends up wearing, what the working build records and the log texts must stay the same.

Two questions are asked repeatedly in the setters. The first is which template the database holds for a type and id. SetBodyPart, StandardSetPart and SetBodyOutfit each answer it with the same conditional expression, which tests my_bodyPartsDatabase_SO, calls GetBodyPart and otherwise gives nullptr. The second is which of the character's own pieces carries an id. SetWings, SetSmell and SetBodyHair each answer that with a loop that skips empty entries, compares bodyPartID and stops at the first match.

The copies agree today, so this is not a bug. The cost is in reading and in later changes. The loops in SetSmell and SetBodyHair mix the search with its consequences: filling the slot, calling SetUp and ShowBodyPart, then break. To see that the first match wins and that an unknown id leaves the slot empty, a reader has to trace the loop body and the reset before it. SetWings uses the same rule but collects the result in a found variable, so the shared rule is easy to miss.

I want one function per question. FindTemplate takes the character, a type and an id and returns the database's template or null. FindOwnPiece is a template over the widget class, takes one of the character's lists and an id, and returns the first matching piece or null. With these, each setter says what it looks for and then what it does with the result.

Both can be free functions in an unnamed namespace, placed just before HidePart, ahead of the setters that need them. my_bodyPartsDatabase_SO is a public member, so FindTemplate can read it through a reference to the character, and the class declaration needs no new member. FindOwnPiece has to be a template because the three lists hold different widget classes, and returning the precise class avoids a cast in the setters.

I considered going further and folding SetWings, SetSmell and SetBodyHair into one routine. They differ in ways that matter. SetSmell and SetBodyHair remove the old piece before they search, while SetWings searches first and has a separate branch for when nothing is found. SetBodyHair also calls SetUp before ShowBodyPart. A common routine would need switches for these differences and would hide them, so only the search is shared.

Order is the main thing to preserve. In SetSmell, RemoveBodyPart still runs on the old smell before the search. The explicit reset can go, because assigning the search result empties the slot when that result is null. In SetBodyHair the slot must be filled before SetUp and ShowBodyPart run, as the comment there says, so I assign active_bodyhair_widget first and call both through a local pointer. The comment stays true and moves with the assignment.

Take SetWings with a wings list that holds an empty entry, then angel_wings, then devil_wings, and ask for devil_wings, which is 502. Today the loop skips the empty entry, rejects 501, sets found to the third entry and breaks. With FindOwnPiece the empty entry gives a null piece and is skipped, 501 does not match, and the third piece is returned. If two entries carried 502, the earlier one would be chosen in both versions.

Now take SetSmell with bad_smell while the list has no such entry and another smell is active. Today the active smell gets RemoveBodyPart, the slot is reset, the loop finds nothing, and smell_id is recorded as none. Afterwards the old smell is still removed, FindOwnPiece returns null, that null goes into the slot, ShowBodyPart is skipped, and smell_id is again none. The size code also calls SetSmell and SetBodyHair with none to clear those slots, and that takes the same path unless a piece really carries that id.

For the database side, a character without a database gets a null template in all three setters, as now. Each setter keeps its own handling of that null: SetBodyPart logs its NO PART FOUND text, StandardSetPart logs its own version and returns nullptr, and SetBodyOutfit resets active_outfit_widget. The dynamic_cast to OutfitWidget stays in SetBodyOutfit, since that is the setter that needs an outfit, and a null template passes through the cast as null.

Nothing outside these setters has to change, because their signatures and recorded results are the same. A useful test would put an empty entry and two entries with the same id in a list and check that the earlier one is worn. It would then ask for an id that the list lacks, and check that smell_id and bodyhair_id become none while the wings already worn stay on. A character with no database asked for a hair and an outfit would cover the shared template lookup.

@@ -135,6 +135,25 @@
 
 // ---- attaching -------------------------------------------------------------------------------------
 
+namespace {
+// The database's template for a part, or null when the character has no database or the database
+// has no such part. The template belongs to the database and must not be changed.
+BodyPartWidget* FindTemplate(CharacterStructureWidget& c, BodyPartType type, BodyPartID id) {
+    return c.my_bodyPartsDatabase_SO ? c.my_bodyPartsDatabase_SO->GetBodyPart(type, id) : nullptr;
+}
+
+// The first piece with this id in one of the character's own lists (wings, smells, body hair), or
+// null. Empty entries are skipped.
+template <class W>
+W* FindOwnPiece(const std::vector<Ref<W>>& pieces, BodyPartID id) {
+    for (auto& entry : pieces) {
+        W* piece = entry.get();
+        if (piece && piece->bodyPartID == id) return piece;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void CharacterStructureWidget::HidePart(BodyPartWidget* part) {
     if (part) part->gameObject()->SetActive(false);
 }
@@ -170,8 +189,7 @@
 // outfit's. Other types are left as they are.
 void CharacterStructureWidget::SetBodyPart(BodyPartType type, BodyPartID id) {
     Log::Info(fmt("SetBodyPart {0}:{1}", EnumName(type), EnumName(id)));
-    BodyPartWidget* templ =
-        my_bodyPartsDatabase_SO ? my_bodyPartsDatabase_SO->GetBodyPart(type, id) : nullptr;
+    BodyPartWidget* templ = FindTemplate(*this, type, id);
     if (!templ) {
         Log::Info("NO PART FOUND!!!!!");
         // The working build states what she wears: a slot whose part is missing is empty.
@@ -296,8 +314,7 @@
 // result, or treat null as an empty slot.
 BodyPartWidget* CharacterStructureWidget::StandardSetPart(BodyPartType type, BodyPartID id,
                                                           Transform* holder_transform) {
-    BodyPartWidget* templ =
-        my_bodyPartsDatabase_SO ? my_bodyPartsDatabase_SO->GetBodyPart(type, id) : nullptr;
+    BodyPartWidget* templ = FindTemplate(*this, type, id);
     if (!templ) {
         Log::Info(fmt("{0} - {1} NO PART FOUND!!!!!", EnumName(type), EnumName(id)));
         return nullptr;
@@ -441,12 +458,7 @@
 // entry keeps the current pair on, so none does not take wings off unless an entry carries that
 // id.
 void CharacterStructureWidget::SetWings(BodyPartID id) {
-    WingsWidget* found = nullptr;
-    for (auto& wing : wings)
-        if (wing && wing->bodyPartID == id) {
-            found = wing.get();
-            break;
-        }
+    WingsWidget* found = FindOwnPiece(wings, id);
     auto& w = Working();
     if (!found) {
         // Nothing changes, but the build still says which wings she wears.
@@ -468,29 +480,22 @@
     // Unlike wings, the old smell is removed before the search, so an unknown id or none leaves
     // the slot empty. Choosing the current smell removes it and shows it again.
     if (active_smell_widget) active_smell_widget->RemoveBodyPart();
-    active_smell_widget.reset();
-    for (auto& smell : smells)
-        if (smell && smell->bodyPartID == id) {
-            active_smell_widget = smell;
-            smell->ShowBodyPart();
-            break;
-        }
+    active_smell_widget = FindOwnPiece(smells, id);
+    if (active_smell_widget) active_smell_widget->ShowBodyPart();
     Working().smell_id = active_smell_widget ? id : BodyPartID::none;
 }
 
 void CharacterStructureWidget::SetBodyHair(BodyPartID id) {
     Log::Info(fmt("SetBodyHair {0}", EnumName(id)));
     if (active_bodyhair_widget) active_bodyhair_widget->RemoveBodyPart();
-    active_bodyhair_widget.reset();
-    for (auto& hair : bodyhairs)
-        if (hair && hair->bodyPartID == id) {
-            // The slot is filled before SetUp and ShowBodyPart run, so both can already find this
-            // widget as the active one.
-            active_bodyhair_widget = hair;
-            hair->SetUp(this);
-            hair->ShowBodyPart();
-            break;
-        }
+    BodyHairWidget* hair = FindOwnPiece(bodyhairs, id);
+    // The slot is filled before SetUp and ShowBodyPart run, so both can already find this widget as
+    // the active one.
+    active_bodyhair_widget = hair;
+    if (hair) {
+        hair->SetUp(this);
+        hair->ShowBodyPart();
+    }
     Working().bodyhair_id = active_bodyhair_widget ? id : BodyPartID::none;
 }
 
@@ -586,9 +591,7 @@
                 HidePart(extra.get());
             }
     instantiated_extra_parts.clear();
-    auto* templ = dynamic_cast<OutfitWidget*>(
-        my_bodyPartsDatabase_SO ? my_bodyPartsDatabase_SO->GetBodyPart(BodyPartType::outfit, outfit_id)
-                                : nullptr);
+    auto* templ = dynamic_cast<OutfitWidget*>(FindTemplate(*this, BodyPartType::outfit, outfit_id));
     if (!templ) {
         active_outfit_widget.reset();
         Log::Info(fmt("{0} NO PART FOUND!!!!!", EnumName(outfit_id)));
